The canvas arithmetic tests use inputs whose numbers coincide: drawing areas start at column 2 and row 2, the interpolated map is as wide as it is high, and play positions use a single window size and sample count. Swapped coordinates, a wrong map stride or a forgotten low frequency could therefore slip through, and the extent of a run of values has no check of its own.

Please add cases with offset areas, a non-square map, levels that differ by frame, a frequency range starting above 0 Hz and a second window size. The existing checks must stay as they are.

The problem is not a wrong expectation but a choice of inputs that agree with each other by accident. The `WaveSegments` and `SliceSegments` calls pass 2 and 2 for the left column and the top row. If an implementation exchanged `x` and `y`, or used the constant margin instead of either argument, those calls would return the same segments, and the checks would still pass.

The row functions have the same weakness. `FractionRow(0.5, 2, 96)` gives 50 and the constant waveform in `WaveRow` also lands on row 50, both with a top row of 2, which equals `kCanvasMargin`. A function that ignored its `y` argument and added the margin would satisfy them. A top row of 10 and a height of 80 tell the two apart.

For the new row cases I choose limits that make one unit equal one row. With limits -80 and 0, row 10 and height 80, the documented formula reduces to 10 minus the value. So -20 gives row 30, and -20.5 gives 30.5, which truncates to 30. The value 5 lies above the limit and gives row 5, which is outside the area, because the header clamps only results that do not fit a pixel coordinate.

Waveforms drawn as lines deserve a check of every segment. I use 20 samples over 10 columns from (30, 10), so sample `i` lies at column 30 plus half of `i`, truncated. The levels rise by 5 from -50, and the row is 60 minus the level, so the first segment goes from (30, 110) to (30, 105). Checking both ends of every segment also proves that neighbouring segments join.

The switch between lines and groups happens at 4 samples per column. The present test at that limit uses 40 samples over 10 columns, which is exactly 4. I add 39 samples over the same 10 columns, which is 3.9 per column and must still give 38 lines. Together the two cases hold the limit from both sides.

For the grouped drawing I want the group boundaries pinned down. A ramp of 64 samples over 8 columns makes groups of 8, and the value grows by 1 per sample. Group 0 holds -32 to -25, so its segment runs from row 92 to row 85 on column 30. If a group took one sample too many, its maximum would be -24 and the upper end would move to row 84. The last group is unfinished by the header's rule, so 7 segments are expected.

The slice curve needs an offset area too, and also a width that differs from the number of bins. With 20 bins over 40 pixels each bin is 2 pixels wide, so the horizontal scale is exercised. The curve sits 2 rows below the frame's scale, so in an area starting at row 10 a level of 0 lies on row 12. Bin 10 holds -20 and therefore lies on row 32.

`MapLevelAt` is called with 2 frames and 2 bins, so a stride taken from the wrong count cannot be noticed. With 2 frames of 3 bins, frame 1 and bin 0 must read 10. A stride of 2 would read the third element and return 2. I also read at fractional positions beyond the last frame and the last bin, where the header says that the neighbours are clipped. Frame 1.5 at bin 0.5 therefore gives 10.5.

The existing `RenderMapGreys` test describes a map whose levels depend on the bin alone: bins 0 to 3 are far below the range and bins 4 to 7 are far above it. Such a map looks the same in every column, so the assignment of frames to columns is untested. I add a map whose level depends on the frame instead. Its greys at the even columns must be 0, 64, 128 and 192 in every row.

A second map has levels that depend on the bin and is rendered from 4000 to 8000 Hz. Row 0 must then show bin 4 with grey 128, while a renderer that forgot the low end would show bin 0 with grey 0. Each of the 16 rows advances by a quarter of a bin, which is 8 greys, until bin 7 is reached at 224. The rows above that stay at 224 because the neighbour is clipped to the last bin.

Truncation makes such exact greys delicate. An interpolated 64 could come out marginally below 64 and truncate to 63, depending on the order of the operations. I therefore give every level an extra 0.5, so the expected grey sits in the middle of its interval and a rounding error in the last digit cannot change it. For the odd columns I only require that the grey is not below that of the frame to their left.

The play position is checked for a width of 800 and, apart from an empty waveform, 132300 samples. A width of 104 with 1000 samples leaves 100 columns of 10 samples each, which can be verified in one's head. A drag between 12 and 32 starts at sample 100 and covers 200 samples in both directions. I also compare the two functions with each other: the line for a picked start must fall on the pressed column or one column to its left, because the start is truncated to a whole sample.

`ExtentOf` gets a direct test, since the header promises a half-open run and nothing else would point at it if that promise broke. The larger extremes lie just outside the inner run, so including either neighbour is noticed. A run of negative values catches a maximum that starts at 0. I leave NaN out, because the header does not say how the extent treats it.

One alternative is to change the numbers in the existing cases. I prefer to keep them, because they document worked examples, and a separate test name says directly which property failed. A comparison against a second implementation of the formulas would only repeat possible mistakes, so the expectations are plain numbers or short integer expressions. The only other need is `<algorithm>` for `std::min`, and the functions under test stay untouched.

@@ -1,6 +1,7 @@
 // The canvases' data-to-pixel arithmetic, checked against worked numbers without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -11,6 +12,22 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+TEST(ExtentOf, CoversTheRunFromBeginToJustBeforeEnd) {
+    const double v[] = {-9.0, 3.0, -1.0, 4.0, 1.0, 9.0};
+    // The larger extremes on both sides lie outside the run 1 … 4.
+    const ValueExtent inner = ExtentOf(v, 1, 5);
+    EXPECT_DOUBLE_EQ(inner.min, -1.0);
+    EXPECT_DOUBLE_EQ(inner.max, 4.0);
+    const ValueExtent single = ExtentOf(v, 3, 4);
+    EXPECT_DOUBLE_EQ(single.min, 4.0);
+    EXPECT_DOUBLE_EQ(single.max, 4.0);
+    // A run below zero does not pull zero in.
+    const double negative[] = {-3.0, -2.0, -7.0};
+    const ValueExtent below = ExtentOf(negative, 0, 3);
+    EXPECT_DOUBLE_EQ(below.min, -7.0);
+    EXPECT_DOUBLE_EQ(below.max, -2.0);
+}
 
 TEST(LevelToGrey, MapsTheLevelRangeOntoGreysAndClampsOutside) {
     struct Case {
@@ -50,6 +67,25 @@
     EXPECT_EQ(FractionRow(0.5, 2, 96), 50);
 }
 
+TEST(ScaleRow, FollowsAnAreaBelowTheMargin) {
+    // 80 rows from row 10 for -80 … 0: one row per unit, row = 10 − v.
+    EXPECT_EQ(ScaleRow(0.0, -80.0, 0.0, 10, 80), 10);
+    EXPECT_EQ(ScaleRow(-80.0, -80.0, 0.0, 10, 80), 90);
+    EXPECT_EQ(ScaleRow(-20.0, -80.0, 0.0, 10, 80), 30);
+    EXPECT_EQ(ScaleRow(-20.5, -80.0, 0.0, 10, 80), 30); // 30.5 truncated
+    // Values outside the limits run past the area.
+    EXPECT_EQ(ScaleRow(5.0, -80.0, 0.0, 10, 80), 5);
+    EXPECT_EQ(ScaleRow(-100.0, -80.0, 0.0, 10, 80), 110);
+    EXPECT_EQ(FractionRow(0.25, 10, 80), 70);
+    EXPECT_EQ(FractionRow(0.75, 10, 80), 30);
+}
+
+TEST(WaveRow, FollowsAnAreaBelowTheMargin) {
+    EXPECT_EQ(WaveRow(20.0, -40.0, 40.0, 10, 80), 30);
+    EXPECT_EQ(WaveRow(-20.0, -40.0, 40.0, 10, 80), 70);
+    EXPECT_EQ(WaveRow(7.0, 7.0, 7.0, 10, 80), 50);
+}
+
 TEST(WaveRow, ConstantWaveformLiesOnTheMiddleRow) {
     EXPECT_EQ(WaveRow(7.0, 7.0, 7.0, 2, 96), 50);
     EXPECT_EQ(WaveRow(32767.0, -32768.0, 32767.0, 2, 96), 2);
@@ -68,6 +104,26 @@
     EXPECT_EQ(segments[0].x1, 2);   // 1/3 pixel further
     EXPECT_EQ(segments[0].y1, 2);   // 1 on the top row
     EXPECT_EQ(segments[28].x1, 11); // sample 29 at 29/3 + 2
+}
+
+TEST(WaveSegments, LinesJoinUpInsideAnOffsetArea) {
+    // 20 samples over 10 columns from (30, 10), 100 rows for -50 … 50: sample i lies on
+    // column 30 + i/2 and row 60 − v[i].
+    std::vector<double> v(20);
+    for (int i = 0; i < 20; ++i)
+        v[i] = 5.0 * i - 50.0;
+    const auto segments = WaveSegments(v.data(), 20, 50.0, -50.0, 30, 10, 10, 100);
+    ASSERT_EQ(segments.size(), 19u);
+    for (int i = 0; i < 19; ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        EXPECT_EQ(segments[i].x0, 30 + i / 2);
+        EXPECT_EQ(segments[i].y0, 110 - 5 * i);
+        EXPECT_EQ(segments[i].x1, 30 + (i + 1) / 2);
+        EXPECT_EQ(segments[i].y1, 110 - 5 * (i + 1));
+    }
+    // 3.9 samples per column are still drawn as lines.
+    const std::vector<double> flat(39, 0.0);
+    EXPECT_EQ(WaveSegments(flat.data(), 39, 50.0, -50.0, 30, 10, 10, 100).size(), 38u);
 }
 
 TEST(WaveSegments, FromFourSamplesPerColumnDrawsOneSegmentPerFinishedGroup) {
@@ -88,6 +144,23 @@
     EXPECT_EQ(segments[8].x0, 10);      // trunc(34/4 + 2)
 }
 
+TEST(WaveSegments, GroupsOfARampTakeTheirOwnSamplesOnly) {
+    // 64 samples over 8 columns from (30, 10): group k holds the values 8k − 32 … 8k − 25,
+    // and a value v lies on row 60 − v.
+    std::vector<double> v(64);
+    for (int i = 0; i < 64; ++i)
+        v[i] = i - 32.0;
+    const auto segments = WaveSegments(v.data(), 64, 50.0, -50.0, 30, 10, 8, 100);
+    ASSERT_EQ(segments.size(), 7u);
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE(testing::Message() << "group " << k);
+        EXPECT_EQ(segments[k].x0, 30 + k);
+        EXPECT_EQ(segments[k].x1, 30 + k);
+        EXPECT_EQ(segments[k].y0, 92 - 8 * k);
+        EXPECT_EQ(segments[k].y1, 85 - 8 * k);
+    }
+}
+
 TEST(WaveSegments, NothingToDrawGivesNoSegments) {
     const double v[] = {1.0, 2.0};
     EXPECT_TRUE(WaveSegments(nullptr, 2, 1.0, 0.0, 2, 2, 10, 10).empty());
@@ -109,6 +182,22 @@
     EXPECT_EQ(SliceSegments(slice.data(), 40, 30, 60, -100.0, 0.0, 2, 2, 20, 100).size(), 9u);
 }
 
+TEST(SliceSegments, CurveFollowsAnOffsetAreaWithTwoPixelsPerBin) {
+    // Bins 10 … 29 over 40 pixels from (30, 10); a level v lies on row 12 − v.
+    std::vector<double> slice(40);
+    for (int k = 0; k < 40; ++k)
+        slice[k] = -2.0 * k;
+    const auto segments = SliceSegments(slice.data(), 40, 10, 30, -100.0, 0.0, 30, 10, 40, 100);
+    ASSERT_EQ(segments.size(), 19u);
+    for (int i = 0; i < 19; ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        EXPECT_EQ(segments[i].x0, 30 + 2 * i);
+        EXPECT_EQ(segments[i].y0, 32 + 2 * i);
+        EXPECT_EQ(segments[i].x1, 32 + 2 * i);
+        EXPECT_EQ(segments[i].y1, 34 + 2 * i);
+    }
+}
+
 TEST(MapColumns, MapIsCentredWithHalfAFrameOfMarginOnEachSide) {
     // 100 frames 100 samples apart, 256 bins, 800 pixels: 8,000,000 / 10,512 columns.
     const MapColumns layout = LayOutMapColumns(100, 100, 256, 800);
@@ -129,6 +218,17 @@
     EXPECT_DOUBLE_EQ(MapLevelAt(map, 2, 2, 1.0, 1.0), 30.0);
 }
 
+TEST(MapLevelAt, KeepsFramesAndBinsApartOnANonSquareMap) {
+    // 2 frames of 3 bins: frame f, bin k holds 10f + k.
+    const double map[] = {0.0, 1.0, 2.0, 10.0, 11.0, 12.0};
+    EXPECT_DOUBLE_EQ(MapLevelAt(map, 2, 3, 0.0, 2.0), 2.0);
+    EXPECT_DOUBLE_EQ(MapLevelAt(map, 2, 3, 1.0, 0.0), 10.0);
+    EXPECT_DOUBLE_EQ(MapLevelAt(map, 2, 3, 0.5, 1.5), 6.5);
+    // Past the last frame or bin the level stays that of the last one.
+    EXPECT_DOUBLE_EQ(MapLevelAt(map, 2, 3, 1.5, 0.5), 10.5);
+    EXPECT_DOUBLE_EQ(MapLevelAt(map, 2, 3, 0.5, 2.5), 7.0);
+}
+
 TEST(ClipFrequencySpan, CutsToHalfTheRateAndRefusesEmptyRanges) {
     const FrequencySpan cut = ClipFrequencySpan(-50, 20000, 16000);
     EXPECT_EQ(cut.low, 0);
@@ -137,6 +237,39 @@
     EXPECT_FALSE(ClipFrequencySpan(4000, 4000, 16000).drawable);
     EXPECT_FALSE(ClipFrequencySpan(0, 4000, 0).drawable);
     EXPECT_FALSE(ClipFrequencySpan(9000, 12000, 16000).drawable); // nothing below 8000 Hz left
+}
+
+TEST(RenderMapGreys, FramesRunAlongTheColumns) {
+    // Frame f holds 64f + 0.5 in every bin; for levels 0 … 255 the grey is the level
+    // truncated. 8 columns show 4 frames, so column 2f reads frame f.
+    std::vector<double> map(4 * 8);
+    for (int f = 0; f < 4; ++f)
+        for (int k = 0; k < 8; ++k)
+            map[f * 8 + k] = 64.0 * f + 0.5;
+    const int h = 32, columns = 8;
+    const auto greys = RenderMapGreys(map.data(), 4, 8, 16000, ClipFrequencySpan(0, 8000, 16000),
+                                      columns, h, 0.0, 255.0);
+    ASSERT_EQ(greys.size(), static_cast<size_t>(columns * h));
+    for (int r = 0; r < h; ++r)
+        for (int f = 0; f < 4; ++f) {
+            EXPECT_EQ(greys[r * columns + 2 * f], 64 * f);
+            EXPECT_GE(greys[r * columns + 2 * f + 1], 64 * f);
+        }
+}
+
+TEST(RenderMapGreys, RowsStartAtTheLowEndOfTheSpan) {
+    // Bin k holds 32k + 0.5. 16 rows for 4000 … 8000 Hz: a quarter of a bin per row.
+    std::vector<double> map(4 * 8);
+    for (int f = 0; f < 4; ++f)
+        for (int k = 0; k < 8; ++k)
+            map[f * 8 + k] = 32.0 * k + 0.5;
+    const int h = 16, columns = 4;
+    const auto greys = RenderMapGreys(map.data(), 4, 8, 16000,
+                                      ClipFrequencySpan(4000, 8000, 16000), columns, h, 0.0, 255.0);
+    ASSERT_EQ(greys.size(), static_cast<size_t>(columns * h));
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < columns; ++c)
+            EXPECT_EQ(greys[r * columns + c], std::min(128 + 8 * r, 224)); // 224: the last bin
 }
 
 TEST(RenderMapGreys, LevelsAboveTheMaximumAreWhiteAndBelowTheMinimumBlack) {
@@ -222,12 +355,37 @@
     }
 }
 
+TEST(PickPlayRange, ScalesWithTheWindowAndTheWaveform) {
+    // 104 pixels leave 100 columns for 1000 samples: 10 samples per column.
+    for (auto [x0, x1] : {std::pair{12, 32}, std::pair{32, 12}}) {
+        const PlayRangePick pick = PickPlayRange(x0, x1, 104, 1000);
+        EXPECT_FALSE(pick.reset);
+        EXPECT_EQ(pick.start, 100);
+        EXPECT_EQ(pick.length, 200);
+        EXPECT_EQ(pick.markX, 12);
+        EXPECT_EQ(pick.markWidth, 20);
+    }
+}
+
 TEST(PlayLineColumn, FirstSampleOnColumnTwoLastNoFurtherThanTwoFromTheEdge) {
     EXPECT_EQ(PlayLineColumn(0, 800, 132300), 2);
     EXPECT_EQ(PlayLineColumn(132299, 800, 132300), 797);
     EXPECT_LE(PlayLineColumn(132300, 800, 132300), 798);
     EXPECT_EQ(PlayLineColumn(66150, 800, 132300), 400);
     EXPECT_EQ(PlayLineColumn(10, 800, 0), 2);
+}
+
+TEST(PlayLineColumn, LiesWhereThePickedRangeStarts) {
+    EXPECT_EQ(PlayLineColumn(15, 104, 1000), 3);    // 1.5 + 2
+    EXPECT_EQ(PlayLineColumn(995, 104, 1000), 101); // 99.5 + 2
+    // The start is truncated to a sample, so its line may fall one column short.
+    for (int x = 2; x < 700; x += 7) {
+        SCOPED_TRACE(testing::Message() << "press at " << x);
+        const PlayRangePick pick = PickPlayRange(x, x + 50, 800, 132300);
+        const int column = PlayLineColumn(pick.start, 800, 132300);
+        EXPECT_GE(column, x - 1);
+        EXPECT_LE(column, x);
+    }
 }
 
 TEST(RescaleBand, StretchesWithTheWindow) {
